The Add Text dialog has a button that opens the Options dialog, where the defaults for new text can be changed. Back in Add Text, the font, size, horizontal scale and line gap still show the old defaults, and pressing OK uses those old values, so the user has to enter the change a second time. After Options closes, any of these four fields that still shows its old default should show the new one. A value the user has entered or picked in Add Text must stay. An embedded font, which cannot take new text, should not replace the current font choice.

OnOtherProperties opens CKWE_OptionsDlg on the same tool manager that supplied the defaults for this dialog, and then simply returns. Its comment says so directly: changes go into the controller's defaults and the fields here stay as they are. That is safe for typed input, but it also leaves stale values in fields the user has never touched.

The stale values matter because they win on OK. The calling command takes the style from GetResult and hands it to KWE_ApplyNewTextStyle together with the manager's own m_textState. So a size set in Options is overwritten by the old size that Add Text still shows. The user changes a default, sees no effect, and probably loses the change as well.

Take a default size of 12 with the size field untouched, and a user who sets 20 in Options. At present the field still reads "12" after DoModal returns, and 12 is what OK picks up. With the new code the text recorded before the call is "12", the field shows "12" and the default now reads "20", so the field becomes "20". If the user had typed 15 first, the field differs from the recorded "12" and stays at "15".

The simplest alternative is to reload every field after Options, much as OnInitDialog does. I reject it because it throws away typed values, and OnImportFont already takes care to save the typed fields and put them back. Keeping a "touched" flag per field would be more exact, but it needs new members and therefore a header change. Comparing the shown text with the old default needs only locals.

The comparison has one harmless blind spot. A user who deliberately types the same text as the default is treated as not having changed it, so that field follows the new default. In the other direction, "12.0" against a default of "12" counts as the user's own entry and stays. I find both acceptable, since the dialog cannot tell the first case from an untouched field without tracking edits.

For the three numbers I call DefaultFieldText before and after the modal call, because OnInitDialog also gets its line gap text from there and the formatting therefore matches. I write a field only when its default text really changes. Calling WriteControls instead would also set the text box again, which probably moves the caret for no reason. The writes sit inside m_bRestoring, because setting an edit's text sends EN_CHANGE and these are not entries the user made.

The font needs a little more work, since the combo box leaves embedded fonts out while the document's index counts them. I count the entries of m_fontNames before the old default's index that are not embedded, and compare that count with GetCurSel. For the names A, an embedded one and B, the default B has index 2 and the expected selection is 1. This relies on the combo box keeping insertion order, which FillFontList probably relies on too. A combo box with no selection also follows, as there is no choice to protect.

If the new default is an embedded font, I leave the combo box alone. Such a font cannot take new text, as the comment above IsEmbeddedEntry says, and refilling the list for it could move the selection to a neighbouring entry that nobody picked. When the new default is a font that can be listed, I reload the names before refilling, because the document's font list may have grown while Options was open.

That reload would be the third copy of the same loop, as SetDefaults and OnImportFont each have one. I move it into LoadFontNames, which clears the array and stops there when the document is null, so SetDefaults keeps its present behaviour. OnImportFont returns early without a document, so nothing changes there either. DefaultFontIndex likewise takes over the lookup from OnInitDialog, including the fallback to 0 for a missing font or a negative index. ResolveDefaultTextFont still runs just before it.

DefaultFontIndex gives 0 without a document, both before and after Options. The two indexes are then equal, and the font branch, which uses m_pDocument without a check of its own, is not entered. The existing return without a tool manager also stays first, so the rest of OnOtherProperties can use m_pToolMgr freely. If Options is cancelled and the defaults stay as they were, every comparison finds no difference and no control is written.

The colour panel keeps what it shows. Telling an untouched colour from an edited one would mean comparing whole colour states, including their spaces and patterns, and that is a separate question from the text fields. I say so in the comment in OnOtherProperties, and I extend the comment at the top of the file so that it no longer suggests the defaults reach the fields only when the dialog opens.

A test should change the default size while the size field is untouched and expect the new number, then repeat it with a typed size and expect the typed one. The same pair is worth having for the scale and the line gap. For the font, I want one case that goes from A to B across an embedded entry, one where the user has picked another font first, and one where the new default is embedded and the selection stays. A last case should change nothing in Options and check that all the fields and the entered text are as before.

@@ -1,7 +1,9 @@
 /*
  * Asks for new text with its font, size, horizontal scale, line gap and colours, and turns the
  * answer into a style. SetDefaults has to come before the dialog opens, because OnInitDialog fills
- * the fields from the tool manager and the font names. While the dialog is open, the member
+ * the fields from the tool manager and the font names. The Options dialog opened from here can
+ * change those defaults; the font and number fields that still show the old ones then follow.
+ * While the dialog is open, the member
  * strings carry the field texts between controls and checks; OnOK takes the final values.
  * GetResult and GetText then work from the members alone, and KWE_ApplyNewTextStyle writes a style
  * into text, colour and general states.
@@ -26,6 +28,22 @@
 
 // Font list entries of embedded fonts cannot take new text.
 bool IsEmbeddedEntry(const CString& name) { return name.Find(L"Embedded Font:") == 0; }
+
+// Replaces the names with those of the document's fonts, embedded ones included. Without a
+// document the list is left empty.
+void LoadFontNames(CKWE_PDFDocument* document, CStringArray* names) {
+  names->RemoveAll();
+  if (!document) return;
+  for (int i = 0; i < document->GetFontCount(); ++i)
+    names->Add(CStringFromUtf8(document->GetFontName(i)));
+}
+
+// The place of the manager's default text font among the document's fonts, 0 when there is none.
+int DefaultFontIndex(CKWE_PDFDocument* document, CKWE_ToolMgr* mgr) {
+  CPDF_Font* font = mgr && mgr->m_textState ? mgr->m_textState->font : nullptr;
+  const int index = document && font ? document->FindFontIndex(font) : 0;
+  return index < 0 ? 0 : index;
+}
 
 // An alpha as the panel shows it: the nearest 255th.
 float Alpha255(int value) { return static_cast<float>(value) / 255.0f; }
@@ -76,11 +94,7 @@
   m_pDocument = document;
   m_pToolMgr = mgr;
   m_nPage = pageIndex;
-  m_fontNames.RemoveAll();
-  if (document) {
-    for (int i = 0; i < document->GetFontCount(); ++i)
-      m_fontNames.Add(CStringFromUtf8(document->GetFontName(i)));
-  }
+  LoadFontNames(document, &m_fontNames);
   if (!mgr) return;
   m_colorState.Assign(mgr->m_colorState);
   m_fFillAlpha = Alpha255(mgr->m_generalState.GetAlpha255(false));
@@ -144,9 +158,7 @@
   m_strLineGap = DefaultFieldText(IDC_ADD_TEXT_LINE_GAP);
   // Has to run before the font is read on the next line, which otherwise could miss the default.
   if (m_pToolMgr) m_pToolMgr->ResolveDefaultTextFont();
-  CPDF_Font* font = m_pToolMgr && m_pToolMgr->m_textState ? m_pToolMgr->m_textState->font : nullptr;
-  const int index = m_pDocument && font ? m_pDocument->FindFontIndex(font) : 0;
-  FillFontList(index < 0 ? 0 : index);
+  FillFontList(DefaultFontIndex(m_pDocument, m_pToolMgr));
   WriteControls();
   CWnd* box = GetDlgItem(IDC_ADD_TEXT_COLOR_BOX);
   if (!box) return FALSE;
@@ -240,11 +252,43 @@
 
 void CKWE_AddTextDlg::OnOtherProperties() {
   // The Options dialog in text-object mode: changes go into the
-  // controller's defaults; the fields here stay as they are.
+  // controller's defaults. A font or number field that still shows its old
+  // default takes the new one; other entries and the colour panel stay.
   if (!m_pToolMgr) return;
+  constexpr int kFieldCount = 3;
+  const UINT fields[kFieldCount] = {IDC_ADD_TEXT_SIZE, IDC_ADD_TEXT_SCALE, IDC_ADD_TEXT_LINE_GAP};
+  CString before[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i) before[i] = DefaultFieldText(fields[i]);
+  // The combo box leaves out embedded fonts, so the default's place in it is the number of other
+  // fonts before it. With nothing selected there is no choice to keep.
+  const int oldFont = DefaultFontIndex(m_pDocument, m_pToolMgr);
+  int defaultSelection = 0;
+  for (int i = 0; i < oldFont && i < static_cast<int>(m_fontNames.GetSize()); ++i)
+    defaultSelection += !IsEmbeddedEntry(m_fontNames[i]);
+  const int selection = m_comboFont.GetCurSel();
+  const bool fontFollows = selection < 0 || selection == defaultSelection;
+
   CKWE_OptionsDlg dialog(this);
   dialog.SetToolMgr(m_pToolMgr, TRUE);
   dialog.DoModal();
+
+  // Only changed fields are written, and without the check of OnNumberChanged.
+  m_bRestoring = true;
+  for (int i = 0; i < kFieldCount; ++i) {
+    CString shown;
+    GetDlgItemText(fields[i], shown);
+    const CString now = DefaultFieldText(fields[i]);
+    if (shown == before[i] && now != before[i]) SetDlgItemText(fields[i], now);
+  }
+  m_bRestoring = false;
+  // Different indexes imply a document. An embedded font cannot be chosen here, so it does not
+  // replace the selection. The names are read again, as the document may have gained fonts.
+  const int newFont = DefaultFontIndex(m_pDocument, m_pToolMgr);
+  if (fontFollows && newFont != oldFont &&
+      !IsEmbeddedEntry(CStringFromUtf8(m_pDocument->GetFontName(newFont)))) {
+    LoadFontNames(m_pDocument, &m_fontNames);
+    FillFontList(newFont);
+  }
 }
 
 void CKWE_AddTextDlg::OnImportFont() {
@@ -255,9 +299,7 @@
   // not lose them.
   ReadControls();
   const int index = m_pDocument->FindFontIndex(font);
-  m_fontNames.RemoveAll();
-  for (int i = 0; i < m_pDocument->GetFontCount(); ++i)
-    m_fontNames.Add(CStringFromUtf8(m_pDocument->GetFontName(i)));
+  LoadFontNames(m_pDocument, &m_fontNames);
   int shown = 0;
   for (int i = 0; i < static_cast<int>(m_fontNames.GetSize()); ++i)
     shown += !IsEmbeddedEntry(m_fontNames[i]);
